Area effect zones misbehave around a ball that is at rest or nearly so. Boost zones using the ball's own direction treat the tiniest leftover velocity as a direction of travel, so a still ball can be thrown off at full strength, even straight up. Slow zones with a high Force overshoot and send the ball backwards, and they keep waking a ball that has practically stopped. A ball below the game's 0.001 m/s rest speed should have no direction of travel, one-way checks included, and Slow should at most stop a ball. Forward boosts and jumps should still move a resting ball.

The trouble starts in DirectionOf, which returns v / speed for any speed above zero. A body lying on the ground rarely has a velocity of exactly zero after a physics step, because the contact solver probably leaves a small residue. Normalising that residue turns it into a full unit vector, so noise looks just like a ball that is really rolling.

With Direction set to Input, PushDirection hands that unit vector straight to OnTriggerStay, which multiplies it by Force. Take Boost Set with Force 4 and a velocity of (0, 0.00002, 0). Today the direction is (0, 1, 0) and the ball is given (0, 4, 0), so a ball that is lying still jumps off the strip at 4 m/s. With a rest speed of 0.001 m/s the direction is zero and the ball is left as it is. I take that value from the physics code, which describes its sleep threshold of 0.0005 m/s as well below the game's 0.001 m/s rest test, so both parts of the game then agree on what rest means.

Slow has a separate fault that shows at any speed above zero. It computes v - v * Force * FixedDeltaTime(), which is fine while Force times the step is below one. At a step of 1/90 s and Force 120 the share is about 1.33, so a ball at 3 m/s leaves the step at -1 m/s. At Force 200 the share is about 2.22, and 3 m/s becomes roughly -3.67 m/s, so the sand speeds the ball up while flipping it on every step. Since the step length follows the display rate, the Force at which this starts differs between devices. Once the share reaches one, the right answer is a stopped ball, so both examples should give zero.

I considered replacing the linear formula with an exponential decay, which can never reverse the ball and depends less on the step length. It would, however, change the feel of every sand patch that has already been tuned, including those with modest values. Keeping the present expression for shares below one and returning zero from one upwards leaves those zones exactly as they are and corrects only the range that is plainly wrong. A negative Force still gives a share below one, so it behaves as it does now.

The other half of the Slow problem is sleep. SetVelocity wakes the body, and the present guard only skips a speed of exactly zero. A decaying speed takes a long time to get there, so the zone keeps waking a ball that needs two quiet seconds to fall asleep. Using the same rest test in that guard lets the body settle.

I do not want to write a zero velocity below the rest speed instead. On a very gentle slope, gravity may add less than 0.001 m/s in one step, and zeroing that gain each time would pin the ball in place. Leaving the ball alone lets the speed build up until it counts as moving, and from there Slow acts again.

A zero direction also needs handling of its own in OnTriggerStay. Without an early return, Boost Set would call SetVelocity with zero and Boost Add would apply an empty force, and both calls count as reasons to wake the body. The zone's forward axis is a unit vector, so this return only concerns the Input direction, and Forward boosts still start a ball from rest. Boost Multiply on entry gets the same rest test, because scaling a speed that counts as nothing has no purpose beyond waking the ball.

BallFacingForward shares DirectionOf, so its answer changes for a creeping ball. One drifting backwards at 0.0005 m/s fails the 90 degree test today, while one at exactly zero passes. Afterwards both pass, which fits the rule that a ball without a direction counts as facing forward, and noise no longer decides whether a one-way zone acts. The comment there has to say so.

Tests should pin down that Slow with Force 120 at a 1/90 s step takes 3 m/s to zero, and that a modest Force gives the same speed as before. They should also check that an Input boost leaves a ball at 0.00002 m/s alone and still pushes one at 0.01 m/s, that a Forward boost moves a ball from rest, and that a nearly stopped ball falls asleep inside a Slow zone.

@@ -16,17 +16,33 @@
 }
 
 namespace {
-// v / |v|; zero for a ball that does not move (it has no direction of travel).
+// m/s: a ball slower than this is at rest, as in the game's own rest test. What velocity it still
+// has is a residue of the contact solver and says nothing about where the ball is going.
+constexpr float kRestSpeed = 0.001f;
+
+bool AtRest(Vec3 velocity) {
+  return glm::length(velocity) < kRestSpeed;
+}
+
+// v / |v|; zero for a ball at rest (it has no direction of travel).
 Vec3 DirectionOf(Vec3 v) {
-  float speed = glm::length(v);
-  return speed > 0.0f ? v / speed : Vec3(0.0f);
+  if (AtRest(v)) return Vec3(0.0f);
+  return v / glm::length(v);
+}
+
+// What is left of `v` after `seconds` in a zone that takes the share `rate` (1/s) of the speed
+// per second. A share of the whole speed or more stops the ball; it never sends it back.
+Vec3 Slowed(Vec3 v, float rate, float seconds) {
+  if (rate * seconds >= 1.0f) return Vec3(0.0f);
+  return v - v * rate * seconds;
 }
 }  // namespace
 
 bool AreaEffect::BallFacingForward(const Rigidbody& ball) const {
   Vec3 v = DirectionOf(ball.Velocity());
   Vec3 f = Object().Forward();
-  // Angle() reads 0 when either vector is zero, so a ball moving straight up or not at all passes.
+  // Angle() reads 0 when either vector is zero, so a ball moving straight up passes, and so does
+  // one at rest, whichever way the last of its speed points.
   return Angle(Vec2(v.x, v.z), Vec2(f.x, f.z)) <= 90.0f;
 }
 
@@ -38,6 +54,7 @@
   return ball;
 }
 
+// Zero when the push follows the ball's own travel and the ball is at rest.
 Vec3 AreaEffect::PushDirection(const Rigidbody& ball) const {
   return Direction == eDirection::Forward ? Object().Forward() : DirectionOf(ball.Velocity());
 }
@@ -49,6 +66,8 @@
   switch (EffectType) {
     case eEffectType::Boost:
       if (ForceType != eForceType::Multiply) return;
+      // At rest there is no speed to multiply, and setting one would only wake the ball.
+      if (AtRest(v)) return;
       // Forward keeps the speed (times Force) but turns the ball onto the zone's axis.
       ball->SetVelocity(Direction == eDirection::Forward ? Object().Forward() * glm::length(v) * Force : v * Force);
       return;
@@ -67,11 +86,14 @@
   if (!ball) return;
   if (EffectType == eEffectType::Slow) {
     Vec3 v = ball->Velocity();
-    // A ball left alone at rest is not woken by a zero velocity.
-    if (glm::length(v) > 0.0f) ball->SetVelocity(v - v * Force * GetWorld().GetTime().FixedDeltaTime());
+    // Setting a velocity wakes the ball, so one at rest is left alone and can fall asleep here.
+    // It is not zeroed either: on a gentle slope it must be able to gather speed again.
+    if (!AtRest(v)) ball->SetVelocity(Slowed(v, Force, GetWorld().GetTime().FixedDeltaTime()));
     return;
   }
   Vec3 d = PushDirection(*ball);
+  // Nowhere to push: a zero force or velocity would only keep the resting ball awake.
+  if (d == Vec3(0.0f)) return;
   if (ForceType == eForceType::Add) ball->AddForce(d * Force, ForceMode::Force);
   else ball->SetVelocity(d * Force);
 }
